The WAV reader can also be given an open stream, and ReadWaveInfo reports the format, the start of the data and its length. The tests read files by name only and check nothing but the playing time. An error in the reported positions, sizes or format fields could therefore go unnoticed, and so could one in reading from a stream. Please extend the tests to both. Cover the usual chunk layouts, files without a data chunk, streams not positioned at their start, and chunks of nearly 4 GiB, without needing files that large. Existing checks must stay.

The fixture reaches the reader through one door. TimeOf puts the bytes on the temporary drive and returns ReadWaveTime for the file name. The header wav.h declares two more entry points, ReadWaveTime over a TStream and ReadWaveInfo, which fills a TWaveInfo with Format, DataStart, DataBytes and DataChunkSize. Neither is exercised by the lines I am replacing, although a caller that shows a format would depend on exactly those values.

A duration is also a weak witness. It is one number, the quotient of the remaining bytes and the average rate. If nChannels and nBlockAlign were swapped, or if DataChunkSize held something else, the quotient would stay the same. The walk can only be pinned down by comparing the fields it reports.

For the stream overload the cheapest approach is to widen TimeOf itself. It can read the same bytes a second time through a TStringStream and require the same result, so every assembled file that already goes through TimeOf covers both overloads. I put that stream in the middle of the bytes first, because the header promises a read from the start. A reader that trusted the current position would fail there for an ordinary file.

That second check sits inside a helper, so its failure message would not say which row of the table caused it. The loop over the time cases therefore gets a SCOPED_TRACE with the label. The comparison with c.Seconds stays as it is, and the trace names the row for both checks.

For ReadWaveInfo I want one helper, ExpectInfo, which takes the stream, the expected format and the three numbers. It first moves the stream to its end, for the same reason as in TimeOf. A format mismatch should show all six fields together, so FormatText turns them into one line of numbers. That also avoids handing members of a record packed to two bytes to the GoogleTest macros by reference. I leave cbSize out of the text: Pcm2WavEx does not write it, and the header does not say what the reader puts there.

The expected formats need distinct values to be useful. The present FmtPayload only builds mono 8-bit with both rates equal, so a mix-up between the sample rate and the byte rate is invisible. I would build the payload from a tWAVEFORMATEX and keep the Rate form as a thin overload, so the existing calls produce the same bytes. For Rate 1000 the six fields are still 1, 1, 1000, 1000, 1 and 8. The new table uses 48000 and 192000 with two channels.

The positions can be worked out by hand. The RIFF header takes 12 bytes and a 16-byte format chunk takes 24, so the data header begins at 36 and DataStart is 44. An 18-byte format gives 46 and a 40-byte one gives 68. When the data chunk comes before the format, DataStart is 20, and DataBytes is 1024 because the 24 bytes of the later format chunk count. Format is then all zeros, as the header documents.

A small odd-sized example shows what the time alone hides. Take a data chunk with the payload "abcde" after a 16-byte format. Today TimeOf could only give 6 divided by the rate, since the pad byte counts towards the end of the file. The new row states the parts separately: DataStart 44, DataBytes 6 and DataChunkSize 5. The difference between the last two is intended behaviour, and a test should say so.

For files without a data chunk the result must be false, and the header leaves Info unspecified in that case. So I check only the return value for an empty stream, a bare RIFF header, a missing data chunk, a zero end marker, a truncated format and a chunk running past the end. I leave out a container of the wrong kind, because the header promises a time of 0 for it but says nothing explicit about ReadWaveInfo.

Large files are the other concern. The 3 GiB test relies on resize_file and a sparse file, which is reasonable once. It asserts the time and only claims in a comment that the headers alone are read. I keep it and also open the same file as a TFileStream, expecting DataStart 44, the 64-bit count in DataBytes and a DataChunkSize of 0, which is what the header stores. That checks the handle-based stream as well as the in-memory one.

Chunks close to 4 GiB are better simulated. HugeStream reports a size but returns only zeros, so it cannot carry a chunk header. A separate SparseStream holds a head, a gap that reads as zeros and a tail, and it counts the bytes it delivers. Turning HugeStream into that class would disturb a test of the writer for no gain. The count lets me compare 1 MiB of data with 5 GiB and require the same number of bytes read, without fixing how the walk splits its reads.

The most interesting size is 0xFFFFFFFF. It is odd, so the pad byte makes the move 4294967296 bytes, and a 32-bit sum would wrap to 0 and leave the walk at offset 44, inside the zeros. With 64-bit arithmetic, as the header describes, the data header is at 4294967340 and DataStart is 4294967348. The even size 0xFFFFFFF0 needs no pad and gives 4294967332. In both cases four bytes of data at 1000 bytes a second make 0.004 seconds.

The test against backward movement runs in a child process because a failure there would be a hang. ReadWaveInfo and the stream overload can hang in the same way, so they belong under the same ten-second limit. The exit code keeps its meaning: 0 when all the answers are right, 1 when one is wrong and 2 on a timeout.

Finally, the writer tests and the sox test can confirm the fields from the outside. The written WAVs go back through ExpectInfo with DefaultWaveFormat and with the float format passed to Pcm2WavEx. For the files sox makes, soxi reports the channels and the rate independently, and the start and size of the data can be located in the raw bytes. I do not compare the bits a sample, since what soxi reports for mu-law would still have to be checked. No library code changes, so all of this should hold for the reader as it is documented.

@@ -1,10 +1,12 @@
 /*
  * Checks the writing of WAV headers around raw PCM, the recognition of WAV files and the computing
  * of their playing time. LE32, Chunk, FmtPayload and Riff assemble files as byte strings, valid or
- * deliberately broken, and TimeOf stores one on the temporary drive and has ReadWaveTime read it.
- * The writer tests check the header at fixed offsets, while the reader tests compare durations
- * worked out by hand. On Linux, sox and Python's wave module judge the output, and sox also makes
- * files for the reader.
+ * deliberately broken. TimeOf has ReadWaveTime read one both as a file on the temporary drive and
+ * as a stream, and ExpectInfo checks what ReadWaveInfo finds in a stream. SparseStream stands in
+ * for streams of several gigabytes.
+ * The writer tests check the header at fixed offsets, while the reader tests compare durations,
+ * positions and sizes worked out by hand. On Linux, sox and Python's wave module judge the output,
+ * and sox also makes files for the reader.
  */
 #include "zuvedazaro/media/wav.h"
 
@@ -59,20 +61,26 @@
   if (Payload.size() % 2) c += '\0';
   return c;
 }
-// A "fmt " payload of Size bytes (16, 18 or 40) for mono 8-bit at Rate bytes a second.
-std::string FmtPayload(uint32_t Rate, size_t Size = 16) {
+// Mono 8-bit PCM at Rate bytes a second. With one byte a frame, both rates are equal.
+tWAVEFORMATEX Mono8Format(uint32_t Rate) { return tWAVEFORMATEX{1, 1, Rate, Rate, 1, 8, 0}; }
+// A "fmt " payload of Size bytes (16, 18 or 40) with the fields of Format, cbSize left out.
+std::string FmtPayload(const tWAVEFORMATEX& Format, size_t Size = 16) {
   // The six fields below are format tag, channels, sample rate, bytes a second, bytes a frame and
-  // bits a sample, 16 bytes together. With one byte a frame, both rates are equal. Larger sizes
-  // are filled up with zeros, and a Size below 16 would cut fields off.
+  // bits a sample, 16 bytes together. Larger sizes are filled up with zeros, and a Size below 16
+  // would cut fields off.
   std::string f;
-  win::AppendLE16(f, 1);
-  win::AppendLE16(f, 1);
-  win::AppendLE32(f, Rate);
-  win::AppendLE32(f, Rate);
-  win::AppendLE16(f, 1);
-  win::AppendLE16(f, 8);
+  win::AppendLE16(f, Format.wFormatTag);
+  win::AppendLE16(f, Format.nChannels);
+  win::AppendLE32(f, Format.nSamplesPerSec);
+  win::AppendLE32(f, Format.nAvgBytesPerSec);
+  win::AppendLE16(f, Format.nBlockAlign);
+  win::AppendLE16(f, Format.wBitsPerSample);
   f.resize(Size, '\0');
   return f;
+}
+// The same for mono 8-bit at Rate bytes a second.
+std::string FmtPayload(uint32_t Rate, size_t Size = 16) {
+  return FmtPayload(Mono8Format(Rate), Size);
 }
 std::string Riff(const std::string& Chunks) {
   // The RIFF size counts what follows it, so the 4 bytes of "WAVE" are included and the 8 bytes of
@@ -80,11 +88,37 @@
   return "RIFF" + LE32(static_cast<uint32_t>(Chunks.size() + 4)) + "WAVE" + Chunks;
 }
 
+// The six fields that a WAV header carries as one line of numbers, so that a failed comparison
+// shows the whole format. cbSize is not among them.
+std::string FormatText(const tWAVEFORMATEX& F) {
+  return std::to_string(F.wFormatTag) + " " + std::to_string(F.nChannels) + " " +
+         std::to_string(F.nSamplesPerSec) + " " + std::to_string(F.nAvgBytesPerSec) + " " +
+         std::to_string(F.nBlockAlign) + " " + std::to_string(F.wBitsPerSample);
+}
+
+// Checks that ReadWaveInfo finds a data chunk in Stream and reports these values.
+void ExpectInfo(TStream* Stream, const tWAVEFORMATEX& Format, int64_t DataStart, int64_t DataBytes,
+                uint32_t DataChunkSize) {
+  // The walk begins at the start of the stream whatever its position, so the end must do as well.
+  Stream->SetPosition(Stream->Size());
+  TWaveInfo info;
+  ASSERT_TRUE(ReadWaveInfo(Stream, info));
+  EXPECT_EQ(FormatText(info.Format), FormatText(Format));
+  EXPECT_EQ(info.DataStart, DataStart);
+  EXPECT_EQ(info.DataBytes, DataBytes);
+  EXPECT_EQ(info.DataChunkSize, DataChunkSize);
+}
+
 class WavTest : public ::testing::Test {
  protected:
+  // The playing time of Bytes as a file. The same bytes as a stream have to give the same time.
   double TimeOf(const std::string& Bytes) {
     drive_.Put("t.wav", Bytes);
-    return ReadWaveTime(drive_.Name("t.wav"));
+    const double time = ReadWaveTime(drive_.Name("t.wav"));
+    rtl::TStringStream stream(Bytes);
+    stream.SetPosition(static_cast<int64_t>(Bytes.size() / 2));  // read from the start all the same
+    EXPECT_EQ(ReadWaveTime(&stream), time);
+    return time;
   }
   test::TempDrive drive_;
 };
@@ -114,6 +148,7 @@
   EXPECT_EQ(w.substr(44), pcm.DataString());
   // Feeds the written file to the reader, so the two sides are checked against each other as well.
   EXPECT_DOUBLE_EQ(TimeOf(w), 1.0);
+  ExpectInfo(&wav, DefaultWaveFormat(), 44, 176400, 176400);
 }
 
 TEST_F(WavTest, Pcm2WavOfNothingWritesTheHeaderOnly) {
@@ -126,6 +161,8 @@
   EXPECT_EQ(win::GetLE32(w.data() + 40), 0u);
   // The header gives a valid rate but no data follows it, so the time is 0 and not an error.
   EXPECT_EQ(TimeOf(w), 0);
+  // The data chunk is there all the same, with nothing in it.
+  ExpectInfo(&wav, DefaultWaveFormat(), 44, 0, 0);
 }
 
 TEST_F(WavTest, Pcm2WavExWritesAtTheStreamPositionWithTheGivenFormat) {
@@ -148,6 +185,10 @@
   EXPECT_EQ(win::GetLE16(w.data() + 134), 32);
   EXPECT_EQ(w.substr(136, 4), "data");  // cbSize is not written
   EXPECT_EQ(w.substr(144), "abcd");
+  // Cut out of the stream, the WAV is a file of its own, and the reader finds the given format.
+  rtl::TStringStream own(w.substr(100));
+  ExpectInfo(&own, f, 44, 4, 4);
+  EXPECT_DOUBLE_EQ(TimeOf(own.DataString()), 4.0 / 32000);
 }
 
 // A stream that says it holds more than a WAV header can describe; reads give zeros.
@@ -170,6 +211,44 @@
  private:
   int64_t size_;
   int64_t pos_ = 0;
+};
+
+// A read-only stream of Head, then Gap zero bytes, then Tail. The gap takes no memory, so files of
+// several gigabytes can be walked, and the bytes handed out are counted.
+class SparseStream : public rtl::TStream {
+ public:
+  SparseStream(const std::string& Head, int64_t Gap, const std::string& Tail)
+      : head_(Head),
+        tail_(Tail),
+        tail_start_(static_cast<int64_t>(Head.size()) + Gap),
+        size_(tail_start_ + static_cast<int64_t>(Tail.size())) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    auto* out = static_cast<char*>(Buffer);
+    int32_t n = 0;
+    for (; n < Count && pos_ < size_; ++n, ++pos_) out[n] = At(pos_);
+    bytes_read_ += n;
+    return n;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t Offset, rtl::TSeekOrigin Origin) override {
+    pos_ = Origin == rtl::soBeginning ? Offset : Origin == rtl::soEnd ? size_ + Offset : pos_ + Offset;
+    return pos_;
+  }
+  int64_t BytesRead() const { return bytes_read_; }
+
+ private:
+  char At(int64_t Pos) const {
+    if (Pos < static_cast<int64_t>(head_.size())) return head_[static_cast<size_t>(Pos)];
+    if (Pos < tail_start_) return '\0';
+    return tail_[static_cast<size_t>(Pos - tail_start_)];
+  }
+
+  std::string head_;
+  std::string tail_;
+  int64_t tail_start_;
+  int64_t size_;
+  int64_t pos_ = 0;
+  int64_t bytes_read_ = 0;
 };
 
 TEST_F(WavTest, Pcm2WavExRefusesBeforeWritingAnything) {
@@ -207,6 +286,73 @@
   drive_.Put("short.wav", std::string("RIFF\0\0\0\0WAV", 11));
   EXPECT_THROW(IsWav(drive_.Name("short.wav")), rtl::EReadError);
   EXPECT_THROW(IsWav(drive_.Name("missing.wav")), rtl::EFOpenError);
+}
+
+// The RIFF header takes 12 bytes and a chunk 8 more than its padded payload. After a 16-byte format
+// the data chunk's header is therefore at 12 + 24 = 36 and its payload at 44.
+TEST_F(WavTest, ReadWaveInfoReportsTheFormatAndTheData) {
+  // Values that differ from each other, so that two fields mixed up would show.
+  const tWAVEFORMATEX stereo{1, 2, 48000, 192000, 4, 16, 0};
+  const tWAVEFORMATEX no_rate{1, 2, 48000, 0, 4, 16, 0};
+  const tWAVEFORMATEX none{};
+  const std::string fmt = Chunk("fmt ", FmtPayload(stereo));
+  const std::string data1000 = Chunk("data", std::string(1000, '\x80'));
+  const struct {
+    const char* Label;
+    std::string Bytes;
+    tWAVEFORMATEX Format;
+    int64_t DataStart;
+    int64_t DataBytes;
+    uint32_t DataChunkSize;
+  } cases[] = {
+      {"plain", Riff(fmt + data1000), stereo, 44, 1000, 1000},
+      {"18-byte format", Riff(Chunk("fmt ", FmtPayload(stereo, 18)) + data1000), stereo, 46, 1000,
+       1000},
+      {"40-byte format", Riff(Chunk("fmt ", FmtPayload(stereo, 40)) + data1000), stereo, 68, 1000,
+       1000},
+      // The fact chunk takes 12 bytes and the LIST chunk 8 + 15 + 1 = 24.
+      {"fact and list before the data",
+       Riff(fmt + Chunk("fact", LE32(1000)) + Chunk("LIST", "INFOICMT" + LE32(4) + "abc") +
+            data1000),
+       stereo, 80, 1000, 1000},
+      {"odd list chunk", Riff(fmt + Chunk("LIST", "INFOx") + data1000), stereo, 58, 1000, 1000},
+      // The bytes run to the end of the stream, while the size is the one the chunk states.
+      {"chunk after the data", Riff(fmt + data1000 + Chunk("junk", std::string(92, 'j'))), stereo,
+       44, 1100, 1000},
+      {"odd data chunk with its pad byte", Riff(fmt + Chunk("data", "abcde")), stereo, 44, 6, 5},
+      {"data chunk that states no size",
+       Riff(fmt + "data" + LE32(0) + std::string(1000, '\x80')), stereo, 44, 1000, 0},
+      // These two have a playing time of 0, but their data chunk is found.
+      {"zero rate", Riff(Chunk("fmt ", FmtPayload(no_rate)) + data1000), no_rate, 44, 1000, 1000},
+      {"data before the format", Riff(data1000 + fmt), none, 20, 1024, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    rtl::TStringStream stream(c.Bytes);
+    ExpectInfo(&stream, c.Format, c.DataStart, c.DataBytes, c.DataChunkSize);
+  }
+}
+
+// Only the result is checked, since the content of the record is unspecified when it is false.
+TEST_F(WavTest, ReadWaveInfoIsFalseWithoutADataChunk) {
+  const std::string fmt = Chunk("fmt ", FmtPayload(1000));
+  const std::string data = Chunk("data", "abcd");
+  const struct {
+    const char* Label;
+    std::string Bytes;
+  } cases[] = {
+      {"empty stream", ""},
+      {"riff header only", Riff("")},
+      {"no data chunk", Riff(fmt)},
+      {"end marker before the data", Riff(fmt + std::string(8, '\0') + data)},
+      {"format chunk cut short", Riff("fmt " + LE32(16) + "\1\1")},
+      {"chunk reaching past the end", Riff(fmt + "LIST" + LE32(5000) + "INFO" + data)},
+  };
+  for (const auto& c : cases) {
+    rtl::TStringStream stream(c.Bytes);
+    TWaveInfo info;
+    EXPECT_FALSE(ReadWaveInfo(&stream, info)) << c.Label;
+  }
 }
 
 // The expected time is the number of bytes from the data chunk's payload to the end of the file,
@@ -245,7 +391,11 @@
       {"wrong kind", "RIFX" + LE32(0) + "WAVF" + Chunk("fmt ", FmtPayload(1000)) + data1000, 0},
       {"empty file", "", 0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TimeOf(c.Bytes), c.Seconds) << c.Label;
+  for (const auto& c : cases) {
+    // Names the row for the check inside TimeOf as well.
+    SCOPED_TRACE(c.Label);
+    EXPECT_DOUBLE_EQ(TimeOf(c.Bytes), c.Seconds);
+  }
   // A file that cannot be opened also gives 0, whereas IsWav raises for it.
   EXPECT_EQ(ReadWaveTime(drive_.Name("missing.wav")), 0);
 }
@@ -255,12 +405,17 @@
   const std::string bytes =
       Riff(Chunk("fmt ", FmtPayload(1000)) + "LIST" + LE32(0xFFFFFFF8u) + Chunk("data", "xy"));
   drive_.Put("loop.wav", bytes);
-  // Runs in a child process whose exit code tells the outcomes apart: 0 for the expected time, 1
-  // for another time and 2 from ExitAfter when the walk does not end within 10 seconds.
+  // Runs in a child process whose exit code tells the outcomes apart: 0 when the file and the
+  // stream both give no time and no data chunk is found, 1 for any other answer and 2 from
+  // ExitAfter when the walks do not end within 10 seconds.
   EXPECT_EXIT(
       {
         ExitAfter(10);
-        std::_Exit(ReadWaveTime(drive_.Name("loop.wav")) == 0 ? 0 : 1);
+        rtl::TStringStream stream(bytes);
+        TWaveInfo info;
+        const bool file_ok = ReadWaveTime(drive_.Name("loop.wav")) == 0;
+        const bool stream_ok = ReadWaveTime(&stream) == 0 && !ReadWaveInfo(&stream, info);
+        std::_Exit(file_ok && stream_ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -275,6 +430,35 @@
   // 3221.2 seconds at 1000000 bytes a second. That count does not fit in a signed 32-bit integer.
   const int64_t data = size - static_cast<int64_t>(head.size());
   EXPECT_DOUBLE_EQ(ReadWaveTime(drive_.Name("big.wav")), static_cast<double>(data) / 1e6);
+  // The same file as an open stream. Its data chunk states a size of 0.
+  rtl::TFileStream stream(drive_.Name("big.wav"), rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  ExpectInfo(&stream, Mono8Format(1000000), 44, data, 0);
+}
+
+TEST_F(WavTest, ReadWaveInfoSkipsAChunkOfAlmostFourGigabytes) {
+  // The odd size needs a pad byte, and 0xFFFFFFFF + 1 is 0 in 32 bits: a sum of that width would
+  // leave the walk where it was.
+  for (const uint32_t list_size : {0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(list_size);
+    const std::string head = Riff(Chunk("fmt ", FmtPayload(1000)) + "LIST" + LE32(list_size));
+    const int64_t padded = static_cast<int64_t>(list_size) + list_size % 2;
+    SparseStream stream(head, padded, Chunk("data", "abcd"));
+    // 44 bytes up to the LIST payload, the payload itself and the 8 bytes of the data header.
+    ExpectInfo(&stream, Mono8Format(1000), 44 + padded + 8, 4, 4);
+    EXPECT_DOUBLE_EQ(ReadWaveTime(&stream), 0.004);
+  }
+}
+
+TEST_F(WavTest, ReadWaveInfoReadsNoMoreForMoreData) {
+  const std::string head = Riff(Chunk("fmt ", FmtPayload(1000)) + "data" + LE32(0));
+  const int64_t small_size = 1ll << 20;
+  const int64_t large_size = 5ll << 30;
+  SparseStream small_stream(head, small_size, "");
+  SparseStream large_stream(head, large_size, "");
+  ExpectInfo(&small_stream, Mono8Format(1000), 44, small_size, 0);
+  ExpectInfo(&large_stream, Mono8Format(1000), 44, large_size, 0);
+  // The headers are the same, so the walk costs the same although the data differ in size.
+  EXPECT_EQ(large_stream.BytesRead(), small_stream.BytesRead());
 }
 
 #ifndef _WIN32
@@ -351,6 +535,21 @@
     // millionth, which the tolerance allows.
     EXPECT_NEAR(ReadWaveTime(drive_.Name("s.wav")), std::strtod(soxi.out.c_str(), nullptr), 1e-6)
         << c.Label;
+    // soxi judges the format fields, and the raw bytes show where the data chunk is.
+    const std::string written = test::ReadHostFile(file);
+    rtl::TStringStream stream(written);
+    TWaveInfo info;
+    ASSERT_TRUE(ReadWaveInfo(&stream, info)) << c.Label;
+    EXPECT_EQ(RunHost("soxi -c " + ShellQuote(file)).out,
+              std::to_string(info.Format.nChannels) + "\n")
+        << c.Label;
+    EXPECT_EQ(RunHost("soxi -r " + ShellQuote(file)).out,
+              std::to_string(info.Format.nSamplesPerSec) + "\n")
+        << c.Label;
+    const size_t data = written.find("data", 12);
+    ASSERT_NE(data, std::string::npos) << c.Label;
+    EXPECT_EQ(info.DataStart, static_cast<int64_t>(data) + 8) << c.Label;
+    EXPECT_EQ(info.DataChunkSize, win::GetLE32(written.data() + data + 4)) << c.Label;
   }
 }
 #endif  // _WIN32
